The division lines of the measure templates are spread over the cases of `templatePicture`, and template 4 has no lines of its own: it is template 3 drawn and then turned. A line the drawing code cannot follow, because it does not run left to right or is steeper than 45 degrees, is only caught when its picture is generated. We want the seven layouts stated together in one place, template 4 included, and an undrawable line refused when the file is compiled. All seven pictures must stay pixel for pixel the same, and any other number must still give a null image.

`templatePicture` mixes two things: what each template consists of, and the calls that draw it. To learn that templates 2, 3 and 5 share the rising diagonal, I have to read three cases and the helper `drawRisingDiagonal`. The layouts are really data, at most two lines for each template, so they should be readable as data.

Template 4 is the odd one. Its case calls `templatePicture(3)` and rotates the result with `mirrored(true, true)`. By then the function has already built an empty template for 4, which it throws away, so three images are made to return one. Worse for a reader, nothing states where the lines of template 4 run; that has to be worked out by turning template 3 in one's head.

The second weakness is when a mistake shows up. `drawDivision` throws `std::logic_error` if `dx <= 0` or `std::abs(dy) > dx`. Suppose somebody adds a vertical split from (64, 1) to (64, 81). Its `dx` is 0, so today the file compiles and the exception appears only when that picture is requested. Yet every coordinate in these calls is a compile-time constant, so the compiler has all it needs to reject the line.

I therefore describe a line as a small aggregate, `Division`, name the four lines in use as `constexpr` constants, and list the layouts in `kLayouts` in template order. `layoutsAreDrawable` walks that table and a `static_assert` demands that it holds. The vertical split, once entered in the table, has `dx` equal to 0, the function returns false, and compilation stops with the rule as the message.

The condition itself must not shift. The present test rejects `std::abs(dy) > dx`, so a line at exactly 45 degrees is accepted, although the exception text says flatter than 45 degrees. I keep the behaviour and word the new message as no steeper than 45 degrees. `std::abs` is not usable in a constant expression in the language version this file appears to target, so the check spells out `dy > dx || -dy > dx`, which is equivalent here. `offLine` still uses `std::abs`, so `<cstdlib>` stays, while `<stdexcept>` has no remaining purpose once the throw goes.

The part that needs care is template 4, because drawing its second line directly must give the same pixels as rotating template 3. A half turn of a 129 by 83 picture maps (x, y) to (128 - x, 82 - y). The falling half from (64, 41) to (127, 81) therefore becomes the one from (1, 1) to (64, 41), written left to right as `drawDivision` requires. The rising diagonal maps onto itself with its ends swapped.

Matching endpoints are not enough, since rounding could favour one direction. `roundedDiv` sends halves away from zero, measured from `y0`, so an exact half would land on a different row after the turn. For the full diagonal, `dx` is 126 and `dy` is -80; a half would need a multiple of 80 to equal a multiple of 126 plus 63, which is impossible because one side is even and the other odd. For the half line `dx` is 63, and an odd denominator never yields an exact half. Every row is thus the true nearest one, whichever end the line starts from.

The silver corner pixels could break the symmetry in the same way if two candidate corners were equally far from the line. At a step, the two scaled distances that `offLine` gives add up to `dx` plus the absolute value of `dy`. For the full diagonal that sum is 206 and a tie would need 103 on each side, but both distances are even. For the half line the sum is 103, which cannot be split equally between integers. No tie occurs, so the corner closest to the line is the same pixel before and after the turn.

The centre makes a good worked example. In template 3 the falling half goes from row 41 at x = 64 to row 42 at x = 65, and the candidate corner (65, 41) has distance 40 against 63 for (64, 42). Rotated, the nearer corner is (63, 41). Drawn directly from (1, 1), the line is on row 40 at x = 63 and row 41 at x = 64; (63, 41) has distance 40 and (64, 40) has 63, so the same pixel wins. The rising diagonal is still drawn first in both templates, which keeps the order in which the lines meet.

I considered keeping the `switch` and only giving template 4 its own calls. That would remove the recursion, but the layouts would still be spread over cases and a compile-time check would have to name each line separately, so a new one could be forgotten. Looping over the table covers whatever is entered in it. It also guards `count`: a value above 2 would read past `lines` during constant evaluation, which the compiler rejects.

For callers, `templatePicture` keeps its contract. The program's asset list stores the result for each number as an `Img%1.png` file, and the header promises a null image for anything outside 1 to 7. Today `templatePicture(8)` builds an empty template and then returns `{}` from the default case; afterwards the range test returns `{}` before anything is drawn. The same test catches 0 and negative numbers, so `n - 1` is always a valid index. Templates 1, 6 and 7 have a count of 0 and return the bare frame as before.

A test should pin that `templatePicture(4)` equals `templatePicture(3).mirrored(true, true)`, since that relation is no longer true by construction. It should also check that templates 1, 6 and 7 are equal, that 2, 3, 4 and 5 differ from one another, and that 0 and 8 give null images. The drawability rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,12 +3,17 @@
 #include "tools/pictures.h"
 
 #include <cstdlib>
-#include <stdexcept>
+#include <iterator>
 
 namespace pictures {
 namespace {
 
 using namespace draw;
+
+// A line that divides a measure, from its left end to its right end.
+struct Division {
+    int x0, y0, x1, y1;
+};
 
 // Integer division rounded to nearest, halves away from zero.
 int roundedDiv(int numerator, int denominator)
@@ -24,12 +29,13 @@
 // A division line: one grey pixel per column (the lines are all flatter than
 // 45 degrees), and where it steps to the next row a silver pixel fills the
 // corner on the side the true line passes closer to, which softens the stair.
-void drawDivision(QImage& image, int x0, int y0, int x1, int y1)
+void drawDivision(QImage& image, const Division& line)
 {
+    const int x0 = line.x0;
+    const int y0 = line.y0;
+    const int x1 = line.x1;
     const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    if (dx <= 0 || std::abs(dy) > dx)
-        throw std::logic_error("division lines run left to right and are flatter than 45 degrees");
+    const int dy = line.y1 - y0;
     auto rowAt = [&](int x) { return y0 + roundedDiv((x - x0) * dy, dx); };
     // Distance of a pixel centre from the ideal line, scaled by the line's length.
     auto offLine = [&](int x, int y) { return std::abs(dy * (x - x0) - dx * (y - y0)); };
@@ -70,10 +76,44 @@
 constexpr int kMidX = kTemplateWidth / 2;       // 64
 constexpr int kMidY = kTemplateHeight / 2;      // 41
 
-void drawRisingDiagonal(QImage& image)
+constexpr Division kRising{kInLeft, kInBottom, kInRight, kInTop};          // (1, 81) to (127, 1)
+constexpr Division kFalling{kInLeft, kInTop, kInRight, kInBottom};         // (1, 1) to (127, 81)
+constexpr Division kFallingFirstHalf{kInLeft, kInTop, kMidX, kMidY};       // (1, 1) to (64, 41)
+constexpr Division kFallingSecondHalf{kMidX, kMidY, kInRight, kInBottom};  // (64, 41) to (127, 81)
+
+// The division lines of one template, in drawing order.
+struct Layout {
+    int count;
+    Division lines[2];
+};
+
+// Templates 1 to 7, in order. Template 4 is the same split as template 3, with
+// the two one-beat chords first: the same picture after half a turn.
+constexpr Layout kLayouts[] = {
+    {0, {}},
+    {1, {kRising}},
+    {2, {kRising, kFallingSecondHalf}},
+    {2, {kRising, kFallingFirstHalf}},
+    {2, {kRising, kFalling}},
+    {0, {}},
+    {0, {}},
+};
+
+// Whether drawDivision() can follow every line of the table.
+constexpr bool layoutsAreDrawable()
 {
-    drawDivision(image, kInLeft, kInBottom, kInRight, kInTop);
+    for (const Layout& layout : kLayouts) {
+        for (int i = 0; i < layout.count; ++i) {
+            const Division& line = layout.lines[i];
+            const int dx = line.x1 - line.x0;
+            const int dy = line.y1 - line.y0;
+            if (dx <= 0 || dy > dx || -dy > dx)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(layoutsAreDrawable(), "division lines run left to right and are no steeper than 45 degrees");
 }  // namespace
 
 QList<QRgb> palette16()
@@ -86,29 +126,13 @@
 
 QImage templatePicture(int n)
 {
+    if (n < 1 || n > static_cast<int>(std::size(kLayouts)))
+        return {};
     QImage image = emptyTemplate();
-    switch (n) {
-    case 1:
-    case 6:
-    case 7:
-        return image;
-    case 2:
-        drawRisingDiagonal(image);
-        return image;
-    case 3:
-        drawRisingDiagonal(image);
-        drawDivision(image, kMidX, kMidY, kInRight, kInBottom);
-        return image;
-    case 4:
-        // The same split as template 3, with the two one-beat chords first.
-        return templatePicture(3).mirrored(true, true);
-    case 5:
-        drawRisingDiagonal(image);
-        drawDivision(image, kInLeft, kInTop, kInRight, kInBottom);
-        return image;
-    default:
-        return {};
-    }
+    const Layout& layout = kLayouts[n - 1];
+    for (int i = 0; i < layout.count; ++i)
+        drawDivision(image, layout.lines[i]);
+    return image;
 }
 
 }  // namespace pictures
